The slot arrays for stacks, queues, grids and priority queues are read without `DsMutex`, although that lock is meant to cover the handle tables. Counting live containers, asking whether a handle is in use, or fetching an array with its count can therefore overlap with another thread growing the same table, and may read freed memory or past the end of the array. These reads should be as safe as the list and map ones already are. Results stay the same; a call may now wait while another thread holds the lock.

The tables are meant to share one recursive lock, `DsMutex`, whose declaration describes it as the lock over every handle table and map access. The functions I am looking at follow that rule for only two of the six kinds. `CountDsListEntries` and `CountDsMapEntries` construct a `DS_AutoMutex` before they touch their table, and so does case 2 of `DS_SlotInUse`. The counts for stacks, queues, priority queues and grids go straight to `CountLive`, cases 3 to 6 call `DS_SlotAt` with no lock, and the four `GetThe...` functions read a count and then a pointer without one.

This matters because a table is more than one word of state. It has a slot array and a separate count, and growth goes through `realloc`, which is free to move the array and release the old block. The template `DS_IssueSlot` works on a local copy of the array pointer and stores it back into `m_pSlots` only after the inner function returns. By then the count has already been raised through its reference, so for a short time the count and the stored pointer do not describe the same array.

Take a stack table with 16 slots, all live, while one thread issues the seventeenth and another calls `CountDsStackEntries`. The reader can pick up a count of 17 together with the old pointer. `CountLive` then loops up to index 16 over an array that holds indices 0 to 15 and that `realloc` may have freed. The result can be a wrong count or a crash. `DS_SlotInUse(3, 16)` has the same problem: index 16 passes the range test against 17, and the old block is then read one entry past its end.

With the lock held for the whole read, the same reader sees the table either before or after the growth. Before it, the count is 16 live with `maxIndex` 15 and `allocated` 16. Once the issuing thread has stored its container and released the lock, the count is 17 live with `maxIndex` 16 and `allocated` 17. Nothing in between is observable, provided that the issuing thread holds the lock across both steps.

That proviso deserves to be written down. `DS_IssueSlot` takes no lock itself, and taking one inside it would not be enough: the slot stays null until the caller fills it, so a second caller could be given the same index in the gap. The hold has to span the call and the store, and only the caller can do that. The list module already documents that its callers hold `DsMutex` when they issue a slot. The other kinds probably do the same, but their creation code still has to be checked, because a lock taken only by readers protects nothing. I am stating the rule in the opening comment, and noting beside the growth code why readers need the lock too.

The simplest approach would be to repeat `DS_AutoMutex lock;` in each unlocked function, as the list and map counts do. It would work, but this gap exists precisely because the lock has to be remembered separately for each kind. I prefer small templates that take the lock themselves: one for fetching an array with its count, one for counting and one for the in-use test. Each public function for the five `DSSlotArray` kinds then becomes a single call, and a kind cannot be missed without bypassing the helper.

One detail decides whether those helpers are correct. If they took the pointer or the count by value, the arguments would be evaluated at the call, before the lock is taken, and the race would survive behind code that looks protected. They therefore take the table and its count as const references, so that the first read of either happens after `DS_AutoMutex` has been constructed. `CountLive` can keep its by-value parameters, because it is now called with the lock already held. I say this in the comments so that nobody later simplifies `const int32_t&` into a plain `int32_t`.

The map table has no `DSSlotArray`; it is a bare pointer `themaps` with `mapnumb`. `CountDsMapEntries` already locks before reading both, so it stays as it is. For the same reason kind 1 in `DS_SlotInUse` continues to go to `DsMap_Exists`. Unknown kinds still return false and need no lock.

The four `GetThe...` functions can be made only partly safe from the inside. Holding the lock while the pair is read guarantees that the pointer and the count belong together, but the lock is released on return, and the array may move when the next slot is issued. Returning a copy would cure that, but it would change who owns the result for existing callers. I keep the signatures and extend the comment instead: a caller that walks the array while other threads may issue slots must hold `DsMutex` from before the call until the walk ends.

That advice, and any existing caller that already holds the lock, relies on `DsMutex` being recursive, which its declaration states. A nested `DS_AutoMutex` on the same thread therefore does not deadlock. The remaining risk is lock order: if some code holds another lock while it calls one of these functions, and a different path takes the two in the opposite order, a new deadlock is possible. I think that is unlikely, since the list and map counts already lock in the same way, and the debug overlay calls them alongside the other four. It should still be checked.

Single-threaded results do not move. For slots live, null, live, null with a count of 4, `CountLive` returns 2 with `maxIndex` 2 and `allocated` 4, both today and afterwards. An empty table still gives 0, -1 and 0. The one effect a caller can notice is that a call waits while another thread holds the lock.

A test should pin those values for a stack, queue, grid and priority table. For the locking itself, hammering a table from two threads would be unreliable. It is better to hold `DsMutex` in one thread, call `CountDsGridEntries` or `DS_SlotInUse` with kind 5 from another, and check that the call finishes only after the lock is released. Another case should call them with the lock already held on the same thread, to show that nesting works.

@@ -3,6 +3,9 @@
  * count per kind. DS_IssueSlot hands out the lowest empty slot and leaves it for the caller to
  * fill; lookups and counts treat a null slot as free. DS_FreeSequenceTables deletes the containers
  * and puts each table back to its starting state.
+ *
+ * DsMutex guards every table here. The functions that read or free a table take it themselves;
+ * DS_IssueSlot does not, so its caller holds the lock from that call until the slot is filled.
  */
 #include "io/ds_tables.h"
 
@@ -40,7 +43,8 @@
     firstFree = count;
     if (count >= capacity) {
         // With 16 of 16 slots live, the array grows to 32, the new slots are nulled, and index 16
-        // is issued with count at 17.
+        // is issued with count at 17. The realloc may free the old array, which is why code that
+        // only reads a table needs DsMutex as well.
         const int32_t grown = count + 16;
         auto* fresh = static_cast<void**>(std::realloc(slots, static_cast<size_t>(grown) * sizeof(void*)));
         if (fresh == nullptr) {
@@ -54,23 +58,33 @@
     return count++;
 }
 
+namespace {
+
+// The slot array of a table and the count that goes with it. Both come in by reference, so that
+// they are first read with the lock held and describe the same state of the table.
+template <class T>
+T** SlotsAndCount(const DSSlotArray<T>& table, const int32_t& issued, int& count) {
+    DS_AutoMutex lock;
+    count = issued;
+    return table.m_pSlots;
+}
+
+}  // namespace
+
 CDS_Stack** GetTheStacks(int& count) {
     // The array can move when its table grows, so the pointer holds only until the next slot is
-    // issued. Entries below count may be null.
-    count = stacknumb;
-    return thestacks.m_pSlots;
+    // issued. A caller that walks it while other threads may issue slots holds DsMutex (which is
+    // recursive) from before this call to the end of the walk. Entries below count may be null.
+    return SlotsAndCount(thestacks, stacknumb, count);
 }
 CDS_Queue** GetTheQueues(int& count) {
-    count = queuenumb;
-    return thequeues.m_pSlots;
+    return SlotsAndCount(thequeues, queuenumb, count);
 }
 CDS_Priority** GetThePriorityQueues(int& count) {
-    count = prionumb;
-    return theprio.m_pSlots;
+    return SlotsAndCount(theprio, prionumb, count);
 }
 CDS_Grid** GetTheGrids(int& count) {
-    count = gridnumb;
-    return thegrids.m_pSlots;
+    return SlotsAndCount(thegrids, gridnumb, count);
 }
 
 namespace {
@@ -87,6 +101,21 @@
             maxIndex = i;
         }
     return live;
+}
+
+// CountLive over a whole table under DsMutex. The count is a reference for the same reason as in
+// SlotsAndCount: a copy would be made before the lock is taken.
+template <class T>
+int CountTable(const DSSlotArray<T>& table, const int32_t& count, int& maxIndex, int& allocated) {
+    DS_AutoMutex lock;
+    return CountLive(table.m_pSlots, count, maxIndex, allocated);
+}
+
+// Whether the slot holds a container, with the range test and the read under one hold of DsMutex.
+template <class T>
+bool HoldsLive(const DSSlotArray<T>& table, const int32_t& count, int32_t index) {
+    DS_AutoMutex lock;
+    return DS_SlotAt(table, count, index) != nullptr;
 }
 
 template <class T>
@@ -108,24 +137,23 @@
 }  // namespace
 
 int CountDsStackEntries(int& maxIndex, int& allocated) {
-    return CountLive(thestacks.m_pSlots, stacknumb, maxIndex, allocated);
+    return CountTable(thestacks, stacknumb, maxIndex, allocated);
 }
 int CountDsQueueEntries(int& maxIndex, int& allocated) {
-    return CountLive(thequeues.m_pSlots, queuenumb, maxIndex, allocated);
+    return CountTable(thequeues, queuenumb, maxIndex, allocated);
 }
 int CountDsListEntries(int& maxIndex, int& allocated) {
-    DS_AutoMutex lock;
-    return CountLive(thelists.m_pSlots, listnumb, maxIndex, allocated);
+    return CountTable(thelists, listnumb, maxIndex, allocated);
 }
 int CountDsMapEntries(int& maxIndex, int& allocated) {
     DS_AutoMutex lock;
     return CountLive(themaps, mapnumb, maxIndex, allocated);
 }
 int CountDsPrioEntries(int& maxIndex, int& allocated) {
-    return CountLive(theprio.m_pSlots, prionumb, maxIndex, allocated);
+    return CountTable(theprio, prionumb, maxIndex, allocated);
 }
 int CountDsGridEntries(int& maxIndex, int& allocated) {
-    return CountLive(thegrids.m_pSlots, gridnumb, maxIndex, allocated);
+    return CountTable(thegrids, gridnumb, maxIndex, allocated);
 }
 
 // Maps live in a table of their own, so kind 1 goes to that table's check. An index outside the
@@ -133,14 +161,11 @@
 bool DS_SlotInUse(int kind, int32_t index) {
     switch (kind) {
     case 1: return DsMap_Exists(index);
-    case 2: {
-        DS_AutoMutex lock;
-        return DS_SlotAt(thelists, listnumb, index) != nullptr;
-    }
-    case 3: return DS_SlotAt(thestacks, stacknumb, index) != nullptr;
-    case 4: return DS_SlotAt(thequeues, queuenumb, index) != nullptr;
-    case 5: return DS_SlotAt(thegrids, gridnumb, index) != nullptr;
-    case 6: return DS_SlotAt(theprio, prionumb, index) != nullptr;
+    case 2: return HoldsLive(thelists, listnumb, index);
+    case 3: return HoldsLive(thestacks, stacknumb, index);
+    case 4: return HoldsLive(thequeues, queuenumb, index);
+    case 5: return HoldsLive(thegrids, gridnumb, index);
+    case 6: return HoldsLive(theprio, prionumb, index);
     default: return false;
     }
 }
